Changing the theme and resizing the window are the two moments when the whole frame is redrawn, and both are meant to reuse the controls that already exist. The theme test claims an in-place recolour, yet it reads just one pixel after one switch, so an expensive rebuild of the frame would still pass. Resizing a shown window is not covered as a reuse case at all. Please have the tests fail when either operation replaces a named control or leaves the frame misplaced, and keep the added colour checks cheap to render.

The test AThemeChangeRecoloursTheFrameInPlace promises more than it checks. It resizes the window to 1200 by 760, shows it, applies the Light theme, grabs the window and compares the pixel at (100, 100) with PaneBg. Then it pins PaneBg to white. Both checks concern colour, and neither says anything about which widgets produced that colour. The words "in place" in the test name are therefore not backed by any assertion.

That gap matters for speed. A theme change is supposed to rewrite the colours of existing brushes, so that whatever holds a brush follows without being rebuilt. Recreating the control tree would be far more expensive and would freeze the window for longer. The same reasoning applies to a resize, which fires repeatedly while the user drags an edge.

Take a concrete regression: ApplyTheme("Light", "#0077EE") causes the window to delete its library pane and create a new one in the same spot. Under the present lines the pixel at (100, 100) is #FFFFFF, PaneBg is #FFFFFF, and the test passes. Under the new lines the recorded pointer for LibraryPane is either null or different from window.LibraryPane, so the check fails and prints LibraryPane.

I record the controls through the TAVLIN_MAIN_WINDOW_CONTROLS list, the same list that generates the window's fields. A control added to that list is then covered with no further work in this test. Each entry is kept as a QPointer instead of a raw pointer, because a raw pointer to a deleted control would still equal a field that nobody updated. QPointer becomes null on deletion, so both kinds of replacement show up: a deleted control and a field that points to a new one.

Deletion through deleteLater needs care, because processEvents alone may leave such an object alive when it runs outside an event loop. A small helper therefore runs the pending events and then delivers the DeferredDelete events explicitly. The window harness already does this after start-up, so it is an established step here. Without it, a control that is merely scheduled for deletion could look as if it had survived.

I considered comparing the number of child widgets before and after, or counting paint events. The child count is fragile, since a feature may legitimately create or drop a small widget when the theme changes. Paint counts depend on the platform and on how Qt merges update regions. A stopwatch would be worse still on a loaded machine. Control identity is deterministic and points directly at the expensive mistake.

Identity alone does not prove that the frame is still in order, so I also record the rectangles of eight frame parts in window coordinates. These are the title bar, the root grid, the library pane and its splitter, the centre, the chart host, the bottom splitter and the bottom panel. A theme change should move none of them. The map is keyed by name, so a mismatch is printed together with the names of the parts. I leave the drawers out, because a hidden widget need not have a settled geometry.

The theme test now waits for the first layout before it takes its snapshots. Previously the theme was applied directly after show, with no event processing in between. Letting the window settle first makes the baseline rectangles meaningful. It also makes the case stricter, because the recolouring now has to reach a window whose pending events have already been handled.

One switch is a weak sample, so the test goes to Light and then back to Dark. After each switch it compares the rail at (20, 100), the pane at (100, 100) and the status bar at (600, 752) with their theme colours. The white pin for PaneBg in Light stays. After the return to Dark I only require that PaneBg is no longer white, because the exact dark value belongs to the palette and not to this test.

Reading three pixels after each of two switches makes the cost of reading them relevant. The present line renders the full window, which is 1200 times 760 or 912,000 pixels, in order to look at one. The new helper calls grab with a rectangle of one by one and reads pixel (0, 0) of the result. For (100, 100) in Light both approaches should give #FFFFFF, but the small grab clips the painting to that single point.

The resize case starts from the same settled window, grows it to 1400 by 900 and then returns it to 1200 by 760. At the larger size I expect the centre to be wider and the chart host to be taller than before, which shows that the layout really reacted. I use strict inequalities there because the exact split at that size is probably decided by column and row definitions that this case need not repeat. After the return, the rectangles must equal the recorded ones exactly.

The named controls are checked both at the larger size and after the return. Checking only at the end would still catch a replacement, but it would not tell which of the two resizes caused it. I grow the window instead of shrinking it, because a smaller size could run into a minimum size or a collapse rule, and that is a separate question from reuse. No assertion compares colours in this case, so it renders no images of its own.

Nothing outside the tests has to change, and the existing checks remain, with the pane pixel now read through the smaller grab. The introductory comment needs an update, since it speaks of two tests that look at pixels and does not mention reuse. The fixture already resets the theme before every test, so ending the theme case in Dark needs no clean-up. The remaining assumption is that the rail and the status bar are as plain in Light at the probed points as they are in the default theme, which is probably true because they take their colours from theme keys.

@@ -1,15 +1,19 @@
 /*
  * Checks a built MainWindow from outside: which controls exist, where the layout puts them and
- * which colours reach the screen. Each window test builds its window over the fixture's settings
- * store, and the two that look at pixels resize it, show it and run the event loop before they
- * measure. The theme is global state shared between tests, so the fixture resets it before each
- * one.
+ * which colours reach the screen, and that a theme change or a resize keeps the controls already
+ * built. Each window test builds its window over the fixture's settings store, and those that look
+ * at places or pixels resize it, show it and run the event loop before they measure. The theme is
+ * global state shared between tests, so the fixture resets it before each one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
+#include <map>
+#include <string>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
 #include "desktop/elements/LayoutBuilder.h"
@@ -25,6 +29,50 @@
 // x of the widget's left edge in the window's coordinates.
 int LeftIn(const QWidget& window, const QWidget& w) { return w.mapTo(&window, QPoint(0, 0)).x(); }
 int TopIn(const QWidget& window, const QWidget& w) { return w.mapTo(&window, QPoint(0, 0)).y(); }
+
+// Handles what is pending, deletions included, so that a replaced control is really gone.
+void Settle() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The named controls by name; an entry turns null when its control is deleted.
+using ControlSnapshot = std::map<std::string, QPointer<QObject>>;
+
+ControlSnapshot NamedControls(const MainWindow& window) {
+    ControlSnapshot controls;
+#define TAVLIN_RECORD_CONTROL(Type, Name) controls.emplace(#Name, window.Name);
+    TAVLIN_MAIN_WINDOW_CONTROLS(TAVLIN_RECORD_CONTROL)
+#undef TAVLIN_RECORD_CONTROL
+    return controls;
+}
+
+// Rebuilding controls is the slow way to follow a theme change or a resize; the same ones must remain.
+void ExpectSameControls(const MainWindow& window, const ControlSnapshot& before) {
+#define TAVLIN_EXPECT_SAME(Type, Name) EXPECT_EQ(before.at(#Name).data(), window.Name) << #Name;
+    TAVLIN_MAIN_WINDOW_CONTROLS(TAVLIN_EXPECT_SAME)
+#undef TAVLIN_EXPECT_SAME
+}
+
+// Where the visible parts of the frame lie, in the window's coordinates.
+std::map<std::string, QRect> FramePlaces(const MainWindow& window) {
+    const auto place = [&window](const QWidget& w) {
+        return QRect(QPoint(LeftIn(window, w), TopIn(window, w)), w.size());
+    };
+    return {{"TitleBar", place(*window.TitleBar)},
+            {"RootGrid", place(*window.RootGrid)},
+            {"LibraryPane", place(*window.LibraryPane)},
+            {"LibrarySplitter", place(*window.LibrarySplitter)},
+            {"CenterGrid", place(*window.CenterGrid)},
+            {"ChartHostPanel", place(*window.ChartHostPanel)},
+            {"BottomSplitter", place(*window.BottomSplitter)},
+            {"BottomPanel", place(*window.BottomPanel)}};
+}
+
+// Renders only the pixel asked for, not the whole window.
+QColor ColourAt(QWidget& window, int x, int y) {
+    return window.grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+}
 
 class MainWindowFrameTest : public ::testing::Test {
 protected:
@@ -114,20 +162,57 @@
     EXPECT_EQ(shot.pixelColor(600, 760 - 8), ThemeManager::GetColor("StatusBarBg"));
 }
 
+TEST_F(MainWindowFrameTest, AResizeMovesTheControlsWithoutRebuildingThem) {
+    auto windowOwner = OwnedWindow(settings);
+    MainWindow& window = *windowOwner;
+    window.resize(1200, 760);
+    window.show();
+    Settle();
+    const ControlSnapshot controls = NamedControls(window);
+    const std::map<std::string, QRect> places = FramePlaces(window);
+
+    window.resize(1400, 900);
+    Settle();
+    EXPECT_EQ(window.size(), QSize(1400, 900));
+    // The centre and its chart grow, so the layout did follow the window.
+    EXPECT_GT(window.CenterGrid->width(), places.at("CenterGrid").width());
+    EXPECT_GT(window.ChartHostPanel->height(), places.at("ChartHostPanel").height());
+    ExpectSameControls(window, controls);
+
+    window.resize(1200, 760);
+    Settle();
+    EXPECT_EQ(FramePlaces(window), places);
+    ExpectSameControls(window, controls);
+}
+
 TEST_F(MainWindowFrameTest, AThemeChangeRecoloursTheFrameInPlace) {
     auto windowOwner = OwnedWindow(settings);
     MainWindow& window = *windowOwner;
     window.resize(1200, 760);
     window.show();
-    // The theme changes after the window is shown, so widgets that already exist have to pick up
-    // the new colours.
-    ThemeManager::ApplyTheme("Light", "#0077EE");
-    QApplication::processEvents();
-    const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(100, 100), ThemeManager::GetColor("PaneBg"));
-    // Pins the colour itself, since the comparison above would also hold if the theme had never
+    Settle();
+    const ControlSnapshot controls = NamedControls(window);
+    const std::map<std::string, QRect> places = FramePlaces(window);
+
+    // The theme changes after the window is shown and laid out, so widgets that already exist have
+    // to pick up the new colours, and none of them may move.
+    const auto switchTo = [&](const char* theme) {
+        SCOPED_TRACE(theme);
+        ThemeManager::ApplyTheme(theme, "#0077EE");
+        Settle();
+        EXPECT_EQ(ColourAt(window, 20, 100), ThemeManager::GetColor("IconRailBg"));
+        EXPECT_EQ(ColourAt(window, 100, 100), ThemeManager::GetColor("PaneBg"));
+        EXPECT_EQ(ColourAt(window, 600, 760 - 8), ThemeManager::GetColor("StatusBarBg"));
+        EXPECT_EQ(FramePlaces(window), places);
+        ExpectSameControls(window, controls);
+    };
+
+    switchTo("Light");
+    // Pins the colour itself, since the comparisons above would also hold if the theme had never
     // changed.
     EXPECT_EQ(ThemeManager::GetColor("PaneBg"), QColor("#FFFFFF"));
+    switchTo("Dark");
+    EXPECT_NE(ThemeManager::GetColor("PaneBg"), QColor("#FFFFFF"));
 }
 
 }  // namespace
